GetTempDirectory trusts TMPDIR whenever it is non-empty, even if it names a missing directory, a plain file, or a directory the process may not write to. Callers then build file names that cannot be created. When TMPDIR is unusable in one of these ways, the function should return "/tmp/" instead, without touching the last error. A usable TMPDIR must keep its present result.

GetTempDirectory reads TMPDIR and tests two things: that the variable is set and that it is not empty. Any other value becomes the result, with a slash appended if it lacks one. The function already has a fallback, "/tmp", but it applies only when the variable is unset or empty. A stale TMPDIR, for example one left over from a session whose private directory has been cleaned up, therefore defeats the fallback. The log code in the engine appends a file name directly to the returned string, so a bad value probably only shows up later, when some other call tries to create the file.

I want "usable" to mean that new files can be created in the directory. Existence alone is not enough, because a plain file exists as well, and so does a directory without write permission. The check therefore needs stat with S_ISDIR, and then a test for write and search permission. I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user and group, while creating a file is judged by the effective ones. Creating a probe file would be the most direct test, but a function that only returns a path should not leave traces on disk or pay for that on each call.

GetEntryInfo would also tell me whether the path is a directory, but on failure it sets the last error. Here a failed check is not a failure of the call, since there is another directory to return, so a small helper that calls stat directly is the better fit. I do not check "/tmp" itself. Nothing is left to try after it, and the caller's own file operation is the right place for that error to appear.

Take TMPDIR set to "/gone", where no such directory exists. The present lines return "/gone/"; the new ones return "/tmp/". With TMPDIR set to "/etc/passwd", the present result is "/etc/passwd/" and the new one is again "/tmp/". If "/data/scratch" is a writable directory, both versions return "/data/scratch/". A symbolic link to a usable directory is accepted, because stat follows it, and the result keeps the spelling from the variable. One consequence is deliberate: if TMPDIR is a directory that can be read but not written to, files already in it are no longer found through this function, because the result is meant for creating files.

The check runs on each call, so the result can change if the directory disappears while the program runs. I accept that, because a remembered answer would go stale in the same way as the variable. A test should set TMPDIR in turn to a missing path, to a plain file and to a fresh directory, and expect "/tmp/" for the first two and the directory with one trailing slash for the third. It should also set a known last error before the missing-path case and find it unchanged afterwards. A case for missing write permission has to be skipped when the tests run as root, since root normally passes the permission test.

@@ -37,6 +37,16 @@
     // Read-only means the owner's write bit is clear; group and other bits are not looked at.
     if ((st.st_mode & S_IWUSR) == 0) entry.Attributes |= kAttributeReadOnly;
     return entry;
+}
+
+// Whether new files can be created in `dir`: it is a directory, or a symbolic link to one, that
+// this process may write to and search. The last error stays as it is, because a "no" here is an
+// answer and not a failed call.
+bool CanHoldNewFiles(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // AT_EACCESS asks for the effective user and group, the ones that count when a file is created.
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // `dir` + the one entry of `dir` that equals `name` apart from letter case, or
@@ -131,9 +141,13 @@
 }
 
 std::string GetTempDirectory() {
+    // /tmp is not checked: there is nothing left to fall back to, and the caller's own call on a
+    // file in it reports what is wrong.
+    std::string dir = "/tmp";
     const char* env = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+    // An empty TMPDIR counts as unset, and so does one that names a missing directory, something
+    // other than a directory, or a directory without write or search permission.
+    if (env != nullptr && *env != '\0' && CanHoldNewFiles(env)) dir = env;
     if (dir.back() != '/') dir += '/';
     return dir;
 }
